The range text from wrkrge does not always match the years that windowYear assigns. For 1985 and a reach of 10 it reads "1895 to 1994", yet two-digit year 95 becomes 1995, and nothing becomes 1895. For 2095 and 10 it reads "2006 to 2105", yet 05 becomes 2005. A user who trusts the text can therefore type a year at either end and get a date a century away.

The text should name the first and last year that the conversion really produces, whatever the current year and reach. The conversion of two-digit years must not change.

windowYear and wrkrge describe the same hundred years, but each works them out by its own rule. windowYear takes c, the last two digits of currccyy, forms k = c + 100 - yy, and compares k with 200 - advyears and 100 - advyears. wrkrge ignores c and only asks whether currccyy is at least 2000. That test says nothing about where the window lies within a century, so the two can agree only for some years.

To see where they part, I solve both comparisons for yy. The condition k > 200 - advyears is the same as yy < c + advyears - 100, and k < 100 - advyears is the same as yy > c + advyears. So a window that stays inside the current century ends at currccyy + advyears inclusive, because that year fails the strict comparison. A window that reaches into the next century ends one year earlier, because there the strict comparison excludes currccyy + advyears.

The one-year difference therefore depends on whether c + advyears reaches 100. wrkrge does have both forms, one ending at currccyy + advyrs and one at currccyy + (advyrs - 1), but it picks between them by the millennium. That happens to be right for 2013 with 10 and for 1995 with 10, which hides the fault. It is wrong for a year before 2000 whose window does not reach the century's end, and for a year from 2000 on whose window does.

Take 1985 and 10. At present wrkrge computes low = 1985 - 90 = 1895 and high = 1985 + 9 = 1994. windowYear with yy 95 gives k = 90, which is not below 90, so the result is 1995, a year outside the text. With the limits shared, the limit for the previous century is 95, the last year is 1995, and the text becomes "1896 to 1995".

Now take 2095 and 10. At present low = 2095 - 89 = 2006 and high = 2105. windowYear with yy 5 gives k = 190, which is not above 190, so 05 means 2005 and not 2105. Under the new rule the limit for the next century is 5, so the last year is 2000 + 100 + 5 - 1 = 2104 and the text becomes "2005 to 2104".

The side to correct is wrkrge. Making windowYear treat its two ends alike would also bring agreement, but it would move typed dates to another century, and the tests fix windowYear(5, 1995, 10) at 1905 and windowYear(4, 1995, 10) at 2004. The text is only a description of the conversion, so the description has to follow.

The smallest repair would replace currccyy >= 2000 with a test on c + advyrs. I prefer not to stop there, because the rule would still be written twice, and that duplication is what let the two drift apart. Instead I put the century and the two limits into a small YearWindow, filled by windowOf. windowYear compares yy with those limits, and wrkrge takes its last year from the same limits. Another option is to call windowYear for all hundred values of yy and keep the smallest and largest result. That would be correct, but it hides the reason for the one-year difference, which a reader of this code needs to know.

Restating windowYear in terms of yy must not alter a result. Both comparisons are the old ones rearranged, still strict, and they are tried in the same order, so the equivalence holds for any integer yy and not just for two digits. For 2013 and 10 the limits are -77 and 23: 24 is above 23 and gives 1924, while 23 stays in 2023. For 1995 and 10 they are 5 and 105: 4 gives 2004 and 5 gives 1905.

The case where c + advyears is exactly 100 deserves attention. For 2090 and 10 the limit for the next century is 0, so no two-digit year moves forward, and the limit for the previous century is 100, so none moves back either. The window is then simply 2000 to 2099. lastYear has to cap the previous-century limit at 99 here, or it would answer 2100. The present text says "2001 to 2100", which is wrong at both ends.

A reach outside 0 to 100 makes little sense, but the function accepts it, so the text should stay truthful there too. With 1995 and 150 every two-digit year lands in the next century, so capping the next-century limit at 100 gives 2000 to 2099, where the present arithmetic says 2045 to 2144. With 2013 and -20 every two-digit year lands in the previous century, so the lower bound of -1 gives 1900 to 1999. In every case the window holds each two-digit year once and is contiguous, so the first year is always the last year minus 99.

The signature of wrkrge and its "%4d to %4d" layout stay as they are; only the two numbers can differ. The texts that the tests expect still come out: "1924 to 2023" for 2013, "1909 to 2008" for 1999, and "1901 to 2000" for 2000 with a reach of 0. The comment above windowYear explains itself through k, which no longer exists in the body, so it has to speak of the limits instead, and the opening comment should say that wrkrge describes the same window.

A test should pin "1896 to 1995" for 1985, "2000 to 2099" for 2090 and "2005 to 2104" for 2095, each with a reach of 10. More valuable still is a sweep over many current years and reaches that takes the smallest and largest windowYear result for yy 0 to 99 and compares them with the text, since that checks the agreement itself and not just a few examples of it.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers whose digits read DDMMYY into dates and back, and steps monthly payment dates.
  * numtodt lays the number out in six characters, cuts out three two-digit fields and lets
- * windowYear choose the century; valnumtodt runs the same conversion only to test it. No state is
- * kept: the caller passes the current year and the window's reach.
+ * windowYear choose the century; valnumtodt runs the same conversion only to test it. wrkrge
+ * writes out the first and last year of that same window. No state is kept: the caller passes the
+ * current year and the window's reach.
  */
 #include "runtime/dates/NumericDates.h"
 
@@ -14,6 +15,20 @@
 
 namespace cofferly::runtime {
 namespace {
+
+// The hundred years that two-digit years stand for, as limits on the two
+// digits. windowYear and wrkrge both read it, so that the range shown is the
+// range used.
+struct YearWindow {
+    int century;       // the first year of currccyy's own century (2000 for 2013)
+    int nextBelow;     // two-digit years below this lie in the next century
+    int previousAbove; // two-digit years above this lie in the previous one
+};
+
+YearWindow windowOf(int currccyy, int advyears) {
+    const int c = currccyy % 100;
+    return {currccyy - c, c + advyears - 100, c + advyears};
+}
 
 // The number right-aligned in six characters, as STR(n,6) writes it after
 // rounding; six asterisks when it does not fit.
@@ -38,18 +53,29 @@
     return sign ? -v : v;
 }
 
+// The latest year of the window; the earliest is 99 years before it.
+// Both limits are exclusive, so a window that reaches into the next century
+// ends the year before currccyy + advyears, and one that stays in its own
+// century ends with that very year. The bounds keep a reach outside 0..100
+// to the years windowYear can answer.
+int lastYear(const YearWindow& w) {
+    if (w.nextBelow > 0)
+        return w.century + 100 + std::min(w.nextBelow, 100) - 1;
+    // -1: every two-digit year lies in the previous century.
+    return w.century + std::clamp(w.previousAbove, -1, 99);
+}
+
 } // namespace
 
-// With 2013 and 10, yy 24 gives k = 89, below 90, so 1924; yy 23 gives k = 90 and stays 2023.
+// With 2013 and 10 the limits are -77 and 23: yy 24 is above 23, so 1924; yy 23 stays 2023.
+// With 1995 and 10 they are 5 and 105: yy 4 is below 5, so 2004; yy 5 stays 1905.
 int windowYear(int yy, int currccyy, int advyears) {
-    const int c = currccyy % 100;
-    const int century = currccyy - c;
-    const int k = c + 100 - yy;
-    if (k > 200 - advyears)
-        return century + 100 + yy;
-    if (k < 100 - advyears)
-        return century - 100 + yy;
-    return century + yy;
+    const YearWindow w = windowOf(currccyy, advyears);
+    if (yy < w.nextBelow)
+        return w.century + 100 + yy;
+    if (yy > w.previousAbove)
+        return w.century - 100 + yy;
+    return w.century + yy;
 }
 
 Date numtodt(const Decimal& asgiven, int currccyy, int advyears) {
@@ -81,15 +107,10 @@
 }
 
 std::string wrkrge(int advyrs, int currccyy) {
-    int low, high;
-    // Either branch spans 100 years: 1995 and 10 give 1905 to 2004.
-    if (currccyy >= 2000) {
-        low = currccyy - (99 - advyrs);
-        high = currccyy + advyrs;
-    } else {
-        low = currccyy - (100 - advyrs);
-        high = currccyy + (advyrs - 1);
-    }
+    // Always 100 years, each two-digit year once: 1985 and 10 give 1896 to 1995,
+    // 1995 and 10 give 1905 to 2004.
+    const int high = lastYear(windowOf(currccyy, advyrs));
+    const int low = high - 99;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%4d to %4d", low, high);
     return buf;
